During a service refresh, the worker checks that the current driver key is of a known type, then reads `CurrentDriver` again and rebuilds the same key path to configure the driver. The lookup is therefore written twice, and if the registry changes in between, the configured key may not be the one checked. Keep the lookup in one place and configure from the key that was checked.

`DriverKeyKnown` reads `CurrentDriver` under `kDriversKey`, appends it to form the key path, reads that key's `InterfaceType` and returns only a bool. The refresh branch of the worker calls it and then needs the path it has just discarded. So it repeats the `ReadString` call with the same 259-character limit and repeats the concatenation before calling `RegOpenKeyEx`. The duplication comes from the bool result: the check knows the path but does not hand it over.

Besides the repeated code, there is a small gap between check and use. Suppose `CurrentDriver` is `Serial` and that key's `InterfaceType` is `COMM`. If nothing changes, the present lines read `CurrentDriver` twice and open `Drivers\Serial`. If another process empties the value between the two reads, the check has already passed, but the second read gives an empty string and the path ends in `Drivers\`. The registry ignores trailing backslashes, so the open finds the `Drivers` key itself and `Configure` receives that. If the value switches to another name instead, `Configure` receives a key whose `InterfaceType` was never checked. With a single lookup, both sequences still yield `Drivers\Serial`, the key that was checked. If that key has been deleted by then, `RegOpenKeyEx` fails and `Configure` is skipped.

I want one helper, `KnownDriverKey`, that returns the path when the key is known and an empty string otherwise. Empty is a safe marker, because a successful path always starts with `kDriversKey`. A narrower helper that only builds the path from `CurrentDriver` would remove the repeated text, but the worker would still call the check and then look the path up again, so the gap would remain. Making `DriverKeyKnown` itself return the path would change its declaration in the class header, so it stays a bool member and just tests whether the helper's result is empty. The helper uses no member state, so it fits in the unnamed namespace.

The conditions in the refresh branch have to keep their order. Today `driver_` is tested first, so no registry read happens without a driver, and I keep that by doing the lookup inside the `driver_` test. The empty-path test must come before `RegOpenKeyEx`, because an empty subkey opens the root key again instead of failing, and `Configure` would then be given `HKEY_LOCAL_MACHINE`. `MuxReset` follows in either case, as it does now.

For a registry that does not change during the refresh, results are the same: an empty `CurrentDriver` or an unknown `InterfaceType` still makes `DriverKeyKnown` false and skips `Configure`. A test could install a driver through `SetDriverFactory` that records its `Configure` calls, refresh the service while the driver is still starting, and expect one call with a key whose values match the current driver's. The same refresh with an unknown `InterfaceType` should give no call. The race itself is hard to force from a test, so I would rely on the single read for that.

@@ -29,15 +29,21 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-}  // namespace
-
-bool Fixmux::DriverKeyKnown() {
+// The path of the key that CurrentDriver names, or an empty string when the value is missing or
+// empty, or when the InterfaceType of that key is not a known one.
+std::u16string KnownDriverKey() {
   const std::u16string current =
       platform::reg::ReadString(HKEY_LOCAL_MACHINE, kDriversKey, u"CurrentDriver", u"", 259);
-  if (current.empty()) return false;
-  const std::u16string key = std::u16string(kDriversKey) + u"\\" + current;
-  return KnownInterface(platform::reg::ReadString(HKEY_LOCAL_MACHINE, key, u"InterfaceType", u"", 64));
-}
+  if (current.empty()) return {};
+  const std::u16string path = std::u16string(kDriversKey) + u"\\" + current;
+  const std::u16string type =
+      platform::reg::ReadString(HKEY_LOCAL_MACHINE, path, u"InterfaceType", u"", 64);
+  return KnownInterface(type) ? path : std::u16string();
+}
+
+}  // namespace
+
+bool Fixmux::DriverKeyKnown() { return !KnownDriverKey().empty(); }
 
 std::unique_ptr<CGPSDriver> Fixmux::AllocGPSDriver() {
   // A factory that has been set takes precedence over the registry and plug-and-play choice.
@@ -200,12 +206,13 @@
     // A refresh is tested before the result of the start, so it restarts the round even when the
     // driver came up or failed.
     if (device_refresh_pending_ != 0) {
-      if (driver_ && DriverKeyKnown()) {
-        const std::u16string current =
-            platform::reg::ReadString(HKEY_LOCAL_MACHINE, kDriversKey, u"CurrentDriver", u"", 259);
+      if (driver_) {
+        // Looked up once, so the key that is opened is the one whose type was checked. An empty
+        // path must not reach RegOpenKeyEx, which would open the root.
+        const std::u16string path = KnownDriverKey();
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::u16string(kDriversKey) + u"\\" + current).c_str(), 0,
-                         KEY_READ, &key) == ERROR_SUCCESS) {
+        if (!path.empty() &&
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
           driver_->Configure(key);
           RegCloseKey(key);
         }
